The planted-journal test tries only one way for a journal to reach outside its folder. In every planted step the target is the name that leads to the user's file, while the staged file and the kept copy always have harmless plain names. A recovery that checked targets but trusted the other two names would still pass. Please cover journals whose staged file or kept copy leads to the user's file, in both the output folder and the results folder. Their staging folders must stay untouched and be reported as kept. The existing target checks must stay as strict as they are.

The test plants staging folders whose journals try to lead a later run to `victim.txt`. Every step it builds has the same shape: `target` takes the spelling under test, `staged` is the constant "victim.txt" and `kept` is the constant ".previous-0-victim.txt". So the list of spellings varies how the outside file is written, but never which name of the step carries it.

A `CommitJournal::Step` holds three names, and its header promises the same for each of them: the target is a name in the folder that holds the staging folder, the staged file and the kept copy are names in the staging folder, and a journal that names anything else is not read. The kept copy matters as much as the target. Undoing a move probably renames the kept copy back onto the target, so a kept name that leads outside would carry the user's file away, even though the target itself looks harmless. That is the half of the promise I want to pin down.

The simplest approach would be to put each existing spelling into all three names in turn, but that would be wrong for relative paths. A target is relative to the shared folder, while the other two are relative to the staging folder, one level further down. "../outside/victim.txt" taken from the staging folder points to an `outside` folder inside the shared one, which does not exist. The case would then prove little. Each entry therefore has to pair the name it fills with a spelling that suits that name's base folder.

I make `spellings` a list of a small local struct, `Spelling`, with a pointer to the `Step` member and the text to store in it. The alternative is another nested loop over the three names, with the relative spellings adjusted inside it. That hides the real paths behind a computation and indents the whole body again. An explicit list of twelve entries shows what is planted, and the loop keeps its depth.

The identities must fit the step as well, otherwise a recovery that wrongly accepted the name might do nothing because the recorded files do not match, and the case would pass for the wrong reason. When the target leads outside, the file standing there is the victim, as today. In the other cases the target needs to be a plain name that really exists beside the staging folder. Both folders already contain the symbolic link `link`, and `FileIdentity::ofEntry` records a link itself and not what it points to, so "link" serves without placing another file where the ordinary run writes. When the kept copy leads outside, the recorded former identity is the victim's, provided the step has a former file at all.

Take the spelling "../outside/victim.txt" with `withFormer` true. Today it gives a step with that target, the staged name "victim.txt" and the kept name ".previous-0-victim.txt", and it gives exactly the same step afterwards. Now take the kept name "../../outside/victim.txt", also with `withFormer` true. The present list has no such case. The new step has target "link", staged name "victim.txt", that kept name, and the victim's identity as the former file. A recovery that accepted it could move the user's file over the link.

The number of planted folders grows from four spellings times two variants in two folders, which is 16, to twelve spellings times two variants in two folders, which is 48. Because the process number counts up from one start value, the numbering stays unique within the test.

For the target cases I keep the complete message, including the quoted spelling and the sentence saying that nothing in the folder was acted on. For the staged and kept cases I expect only the common beginning: that the staging folder is kept, which process it belongs to, and that the reason lies in its journal. How the message describes those two names still has to be checked in the program, and guessing it would make the test depend on wording instead of behaviour. The unchanged snapshot comparison supplies the stronger evidence for them, since it shows that the planted folder keeps its exact content.

Reading the victim's content is no longer enough on its own. A staged name that leads outside could leave a stray file next to the victim, and a step that was acted on could replace or delete the link used as its target. So I also expect the outside folder to hold exactly "victim.txt", and `link` to be a symbolic link still in both the shared and the results folder.

Nothing in the program has to change for this. The header already states that such journals are unreadable, and `write` already accepts a target that leads outside, so it probably writes the other two names just as readily. The existing assertion that `write` returns an empty string would reveal at once if it did not, instead of letting a case pass with no journal planted.

@@ -178,22 +178,38 @@
     std::filesystem::create_directory_symlink(victim.parent_path(), shared / "link");
     std::filesystem::create_directory_symlink(victim.parent_path(), results / "link");
 
-    // The victim as a journal in either folder may spell it.
-    std::vector<std::string> const spellings = {victim.string(), "../outside/victim.txt", "link/victim.txt",
-                                                "link/../../outside/victim.txt"};
-    // In each folder, one staging folder per spelling and step: a move "undone" by putting the planted copy over the
-    // victim, and one whose target had no former file, "undone" by deleting it.
+    // The victim as a journal in either folder may spell it, in each name that a step gives: the target is named in
+    // the folder that holds the staging folder, the staged file and the kept copy in the staging folder itself.
+    struct Spelling
+    {
+      std::string CommitJournal::Step::*name; ///< the name that leads to the victim
+      std::string text;
+    };
+    auto const target = &CommitJournal::Step::target;
+    auto const staged = &CommitJournal::Step::staged;
+    auto const kept = &CommitJournal::Step::kept;
+    std::vector<Spelling> const spellings = {
+        {target, victim.string()},      {target, "../outside/victim.txt"},
+        {target, "link/victim.txt"},    {target, "link/../../outside/victim.txt"},
+        {staged, victim.string()},      {staged, "../../outside/victim.txt"},
+        {staged, "../link/victim.txt"}, {staged, "../link/../../outside/victim.txt"},
+        {kept, victim.string()},        {kept, "../../outside/victim.txt"},
+        {kept, "../link/victim.txt"},   {kept, "../link/../../outside/victim.txt"},
+    };
+    // In each folder, one staging folder per spelling and step: a move "undone" by putting the kept copy over the
+    // target, and one whose target had no former file, "undone" by deleting it. Where the target is not what leads to
+    // the victim, it is the link beside the staging folder.
     struct Planted
     {
       std::filesystem::path staging;
-      std::string spelling;
+      Spelling spelling;
       std::optional<Snapshot> content;
     };
     std::vector<Planted> planted;
     long process = 999900;
     for (auto const& [folder, prefix] :
          {std::pair{shared, ".tarvonix.partial-"}, std::pair{results, ".tarvonix-results.partial-"}})
-      for (std::string const& spelling : spellings)
+      for (Spelling const& spelling : spellings)
         for (bool withFormer : {true, false})
         {
           std::filesystem::path const staging = folder / (prefix + std::to_string(++process));
@@ -202,10 +218,17 @@
           CommitJournal journal;
           journal.process = process;
           journal.commit = "planted";
-          journal.steps.push_back(
-              {CommitJournal::Kind::Move, spelling, "victim.txt", FileIdentity::ofEntry(victim),
-               ".previous-0-victim.txt",
-               withFormer ? FileIdentity::ofEntry(staging / ".previous-0-victim.txt") : std::nullopt});
+          // The identities are those of the files the names lead to, as if the move had been made.
+          std::filesystem::path const moved = spelling.name == target ? victim : folder / "link";
+          std::filesystem::path const former = spelling.name == kept ? victim : staging / ".previous-0-victim.txt";
+          CommitJournal::Step step{CommitJournal::Kind::Move,
+                                   "link",
+                                   "victim.txt",
+                                   FileIdentity::ofEntry(moved),
+                                   ".previous-0-victim.txt",
+                                   withFormer ? FileIdentity::ofEntry(former) : std::nullopt};
+          step.*spelling.name = spelling.text;
+          journal.steps.push_back(step);
           ASSERT_EQ(journal.write(staging), "");
           planted.push_back({staging, spelling, snapshotOf(staging)});
         }
@@ -223,17 +246,23 @@
                                                   " --record-results " + quoted(results / "study.vqr"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(readText(victim), "the user's");
+    EXPECT_EQ(namesOf(snapshotOf(victim.parent_path())), std::vector<std::string>{"victim.txt"});
+    EXPECT_TRUE(std::filesystem::is_symlink(shared / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(results / "link"));
     for (Planted const& p : planted)
     {
       SCOPED_TRACE(p.staging.string());
       EXPECT_EQ(snapshotOf(p.staging), p.content);
-      EXPECT_NE(run.output.find("tarvonix: kept the staging folder " + p.staging.string() + " of the run of process " +
-                                p.staging.string().substr(p.staging.string().rfind('-') + 1) +
-                                ": its journal names \"" + p.spelling +
-                                "\" as a file that a step replaces, which is not the name of a file directly in the "
-                                "folder, so nothing in it was acted on"),
-                std::string::npos)
-          << run.output;
+      std::string const name = p.staging.string();
+      std::string const note = "tarvonix: kept the staging folder " + name + " of the run of process " +
+                               name.substr(name.rfind('-') + 1) + ": its journal ";
+      EXPECT_NE(run.output.find(note), std::string::npos) << run.output;
+      if (p.spelling.name == target)
+        EXPECT_NE(run.output.find(note + "names \"" + p.spelling.text +
+                                  "\" as a file that a step replaces, which is not the name of a file directly in the "
+                                  "folder, so nothing in it was acted on"),
+                  std::string::npos)
+            << run.output;
     }
     EXPECT_NE(run.output.find("tarvonix: kept the staging folder " + older.string() +
                               " of the run of process 999999: its journal was written by an earlier version of "
